An audio source with `playOnAwake` set stays silent if its clip arrives after `Start`, or after the source is switched on again. The request stays pending, but nothing acts on it. Such a source should begin once its clip is set, at the latest in the next frame in which game time runs. An explicit `Play` that starts the clip, or a `Stop`, should settle the waiting request, so no unexpected start follows.

`OnEnable` copies `playOnAwake` into `autoPlayPending_` and tries to play. If `clip` is empty, `tryPlayOnAwake` returns and leaves the request pending, and `Start` tries a second time. After that nobody looks at the request again. The engine runs `Start` once per component, so a source that is switched off and on again without a clip gets only the attempt in `OnEnable`.

The smallest remedy is to let `Start` keep waiting when its own attempt leaves the request open. A component can already start a `Sequence`, and `NextFrame` gives exactly one retry per frame, so no new member is needed. I prefer this to a delayed call that schedules itself again with zero delay, because whether the scheduler would fire that call again in the same pass still has to be checked. The lambda captures nothing and takes the source as a parameter, so the coroutine does not depend on a closure that is already gone. When `started()` is true, `OnEnable` goes through `Start`, which gives a source that is switched on again the same wait.

Take a source that is enabled without a clip and receives a 2 s clip three seconds after its `Start`. Under the present lines `autoPlayPending_` stays true and no sound ever begins. Under the new lines the sequence calls `tryPlayOnAwake` in that frame or the next one, the flag becomes false, and `Play` runs once. Now take a script that sets the clip and calls `Play` itself while the request is open. `Play` does not touch the flag today, so if this happens before `Start`, then `Start` begins the clip a second time. With a wait running, the same double start could happen in any later frame. `Play` therefore has to clear the flag once it really starts a clip, and `Stop` has to clear it so that a clip set afterwards does not sound against the caller's wish.

The loop also ends when `playOnAwake` is turned off, which withdraws the request just as the check in `tryPlayOnAwake` does. Disabling the source probably clears the flag as well; if so, the next step finds nothing to do and finishes. Switching a source off and on within one frame can briefly leave two sequences, but the first one to play clears the flag and the other one ends. Sequences do not advance at time scale 0, so a clip set during a pause starts when game time resumes. I accept that limit, because the request is kept and not lost.

A test should set the clip a few frames after `Start` and expect exactly one start, then do the same after switching the source off and on. It should also check that an explicit `Play` during the wait is heard once, that `Stop` before the clip arrives leaves the source silent, and that clearing `playOnAwake` does the same. A source that has its clip from the beginning must still start in `OnEnable`, without any sequence.

@@ -38,6 +38,8 @@
     playing_ = clip;
     startedAt_ = now();
     active_ = true;
+    // Answers an automatic start that still waits, which would otherwise begin the clip again.
+    autoPlayPending_ = false;
     system_->play(*this);
 }
 
@@ -45,6 +47,8 @@
     // Must be read before the fields it depends on are cleared; a clip that already ended sends no
     // stop.
     const bool sounding = isPlaying();
+    // A clip set after this must not start by itself.
+    autoPlayPending_ = false;
     active_ = false;
     playing_.reset();
     if (sounding && system_) system_->stop(*this);
@@ -81,15 +85,30 @@
 
 void AudioSource::OnEnable() {
     autoPlayPending_ = playOnAwake;
-    tryPlayOnAwake();
+    // The engine runs Start only once, so a source that is switched on again takes its steps here.
+    if (started())
+        Start();
+    else
+        tryPlayOnAwake();
 }
 
 // A source added while the game runs is switched on before its clip is set: its setup starts it then.
-void AudioSource::Start() { tryPlayOnAwake(); }
+// If the clip is still missing, a sequence looks for it every frame until the request is settled.
+void AudioSource::Start() {
+    tryPlayOnAwake();
+    if (!autoPlayPending_ || !playOnAwake) return;
+    // The source is a parameter, not a capture: the closure is gone before the sequence resumes.
+    StartCoroutine([](AudioSource& source) -> Sequence {
+        while (source.autoPlayPending_ && source.playOnAwake) {
+            co_await NextFrame{};
+            source.tryPlayOnAwake();
+        }
+    }(*this));
+}
 
 void AudioSource::tryPlayOnAwake() {
-    // Without a clip the request stays pending, so Start can try again. Clearing it before Play
-    // limits automatic starts to one per enabling.
+    // Without a clip the request stays pending, so Start and its sequence can try again. Clearing
+    // it before Play limits automatic starts to one per enabling.
     if (!autoPlayPending_ || !playOnAwake || !clip) return;
     autoPlayPending_ = false;
     Play();
